The Wayland check starts the program once, with a settings file written by the test, and reads back what the program saves on SIGTERM. Nothing shows that the program can use the file it saved itself. Please have the check start the program a second time on that saved file, with a different document on the command line. The window should again be 900 x 700. After a second SIGTERM, the settings should name the new document as the open one and still hold the stored size and position. A size or position that changes from one start to the next would annoy Wayland users.

The test covers one start. It writes Hedgerow.ini by hand, ending with FormHeight=700, FormWidth=900 and TreeWidth=200, opens wayland.qlo, waits for a buffer to be attached, ends the program and inspects the file. The inspection covers EditFile, FormWidth=900, FormHeight=700, FormTop=77, FormLeft=55 and Maximized=0. After that the test is over, so the file that the program has just written is never used as input.

That matters because the saved file is the one a user's next start reads, while the hand-written one exists only in this test. The saved file carries an EditFile line for the opened document and a Maximized=0 line that the existing comment says is written at the end. It probably holds further settings as well. If one of them disturbed the window size on the next start, or if the second save replaced the position, the present checks would still pass.

I want the second start inside the same test rather than in a test of its own. It needs exactly the state that the first start leaves behind: the installed program, the saved Hedgerow.ini and a running weston. A separate test would have to repeat the skip conditions, the compositor start and the first run just to arrive at that point. Hand-writing a file that imitates the saved one would be shorter, but it would again test my idea of the file and not the real one.

The second start gets its own document, next.qlo, whose bytes are copied from wayland.qlo. The different name is what makes the final check meaningful. If both starts opened wayland.qlo, the file left by the first start would already satisfy every expectation, and a second start that saved nothing would pass. With next.qlo, the EditFile line has to change, so the settings read at the end must come from the second start. Copying the content means that the test does not depend on a second variant of the document format.

I use a fresh QProcess and a fresh log for the second start. Output from the first process may still be unread when it finishes, and the geometry request from the first window must not be able to satisfy the check on the second one. The new process also gets a temporary folder of its own through TMPDIR, in line with the existing comment about the single-instance guard. The test is about settings, so it should not also depend on how quickly the first process gives up that guard. The rest of the environment, including the Wayland socket and WAYLAND_DEBUG, is reused from env.

Both starts expect the same group of settings, and only the document differs. I therefore move those checks into a helper, ExpectSettings, which takes the bytes of the file and the path of the document. The comparisons and their failure output stay as they are. A failure is then reported from inside the helper, but it still prints the whole file, and the EditFile line there normally tells which start wrote it. Likewise, the pattern for an attached buffer becomes a local named shown, so that the two waits cannot drift apart.

As an example, after the first start the file contains FormWidth=900, FormTop=77 and an EditFile line ending in wayland.qlo. Under the present lines the test stops there. Under the new lines the program reads that file, and its log must contain set_window_geometry(0, 0, 900, 700). After the second SIGTERM, FormWidth=900 and FormTop=77 must still be there, and the EditFile line must end in next.qlo. If the second save put FormTop=0 in the file instead, the present test would pass and the new one would fail at the FormTop check.

The second start has to end as cleanly as the first, so it gets the same ten-second limit for finishing and the same check for a normal exit. When the geometry is missing from the second log, the first 2000 characters of that log are printed, because the missing request alone would say little about the cause. The wait itself ends early if the process stops running, so a crash at the second start does not use up the full waiting time.

One thing rests on inference: the EditFile line left by the first start must not win over the document on the command line. The program already opens a document named there, so this probably holds, and the last check pins it down. The comment at the top of the file lists what the checks cover, so it should also mention the next start. Only the test changes, and the program keeps its behaviour.

@@ -1,8 +1,8 @@
 // The real program as a native Wayland client of weston's headless compositor. A
 // Wayland client gets no injected input from xdotool, so these checks need none: the
 // window appears with its stored size, a document named on the command line opens,
-// and a SIGTERM ends the program with its settings written. Skipped where weston or
-// Qt's Wayland platform is missing or weston does not start.
+// and a SIGTERM ends the program with its settings written, which the next start uses.
+// Skipped where weston or Qt's Wayland platform is missing or weston does not start.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     return log;
 }
 
+// Checks the settings written by a start that was given a document on the command line.
+void ExpectSettings(const QByteArray& ini, const QString& document) {
+    // The document from the command line was the open one.
+    EXPECT_TRUE(ini.contains("\r\nEditFile=" + QFile::encodeName(document) + "\r\n"))
+        << ini.constData();
+    // The size is stored; the position, which a Wayland client cannot know, stays.
+    EXPECT_TRUE(ini.contains("\r\nFormWidth=900\r\n")) << ini.constData();
+    EXPECT_TRUE(ini.contains("\r\nFormHeight=700\r\n")) << ini.constData();
+    EXPECT_TRUE(ini.contains("\r\nFormTop=77\r\n")) << ini.constData();
+    EXPECT_TRUE(ini.contains("\r\nFormLeft=55\r\n")) << ini.constData();
+    EXPECT_TRUE(ini.contains("\r\nMaximized=0\r\n")) << ini.constData();  // written at the end
+}
+
 TEST(Wayland, NativeWindowKeepsItsStoredSizeAndTheStoredPosition) {
     if (const QString missing = WestonSession::Missing(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
@@ -42,6 +55,7 @@
     TempDir documents;
     documents.Write("wayland.qlo",
                     "qlm oe data form 1.3\r\nTree=1,0=1\r\nnil:on wayland:0\r\nhello\r\n");
+    documents.Write("next.qlo", documents.Read("wayland.qlo"));  // for the second start
 
     QProcess app;
     QProcessEnvironment env = weston.Environment();
@@ -53,8 +67,8 @@
     ASSERT_TRUE(app.waitForStarted(5000));
     QString log;
     // A top-level of the xdg shell, 900 x 700 as stored, showing a buffer.
-    WaitForLog(app, log,
-               QRegularExpression(QStringLiteral("wl_surface@\\d+\\.attach\\(wl_buffer")));
+    const QRegularExpression shown(QStringLiteral("wl_surface@\\d+\\.attach\\(wl_buffer"));
+    WaitForLog(app, log, shown);
     ASSERT_TRUE(log.contains(QStringLiteral("xdg_wm_base")))
         << "not a Wayland client: " << log.left(2000).toStdString();
     EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("xdg_toplevel@\\d+"))));
@@ -64,17 +78,25 @@
     app.terminate();  // SIGTERM
     ASSERT_TRUE(app.waitForFinished(10000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    const QByteArray ini = program.Read("Hedgerow.ini");
-    // The document from the command line was the open one.
-    EXPECT_TRUE(
-        ini.contains("\r\nEditFile=" + QFile::encodeName(documents.File("wayland.qlo")) + "\r\n"))
-        << ini.constData();
-    // The size is stored; the position, which a Wayland client cannot know, stays.
-    EXPECT_TRUE(ini.contains("\r\nFormWidth=900\r\n")) << ini.constData();
-    EXPECT_TRUE(ini.contains("\r\nFormHeight=700\r\n")) << ini.constData();
-    EXPECT_TRUE(ini.contains("\r\nFormTop=77\r\n")) << ini.constData();
-    EXPECT_TRUE(ini.contains("\r\nFormLeft=55\r\n")) << ini.constData();
-    EXPECT_TRUE(ini.contains("\r\nMaximized=0\r\n")) << ini.constData();  // written at the end
+    ExpectSettings(program.Read("Hedgerow.ini"), documents.File("wayland.qlo"));
+
+    // The next start reads the settings the program wrote itself. Its own document in
+    // EditFile shows that the settings checked afterwards are from this start.
+    TempDir nextTemp;
+    env.insert(QStringLiteral("TMPDIR"), nextTemp.Path());
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(program.File("hedgerow"), {documents.File("next.qlo")});
+    ASSERT_TRUE(next.waitForStarted(5000));
+    QString nextLog;
+    WaitForLog(next, nextLog, shown);
+    EXPECT_TRUE(nextLog.contains(QStringLiteral("set_window_geometry(0, 0, 900, 700)")))
+        << nextLog.left(2000).toStdString();
+
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    ExpectSettings(program.Read("Hedgerow.ini"), documents.File("next.qlo"));
 }
 
 }  // namespace
